The tests of the delete and move actions judge what is left on disk only by the names and contents of regular files, plus the odd extra look. A neighbouring link or subdirectory that is lost, permissions that change, or a file replaced by an identical copy goes unnoticed. Where these tests state what must remain in the directory acted on, they should check all of it: links, subdirectories and their files, permissions, and that each file is still the same file. A failed comparison should print readable details. What the tests accept or reject today must not become looser.

These tests exist to show that an action takes the scanned file and leaves the rest alone. The evidence for the second half comes from `filesIn`, which maps the name of each regular file in one directory to its contents. It passes over links and over directories. `holdingDirectoriesIn` fills one gap by looking for names with the holding directory prefix, but it reports only those names.

So several kinds of damage would pass. If a delete also removed a link beside the infected file, `filesIn` would give the same map as before. The same is true if it emptied a subdirectory, or if a file came back with different permissions. A file put back as a fresh copy would also look correct, because only its contents are compared.

The last point matters because the program promises more than equal contents. A file that is not the one scanned is supposed to go back under its name untouched, and the move into the holding directory and back is a rename, or a hard link where no such rename exists. Both keep the inode, the permissions and the modification time, so a test can ask for all of them without demanding anything new of the program.

I could add single checks to each test, as the link target check in `LeaveAFileThatIsNotAsScanned` already does. That approach is what produced the present gaps: each test remembers one or two properties and forgets the others. I prefer one record of a directory that holds everything that must stay, taken before the action and compared after it. The two existing helpers then have no further use, since a stray holding directory is simply an unexpected entry in the record.

The record is a map from the path relative to the directory to an `Entry`, and `entriesIn` fills it recursively. An `Entry` has the mode from `lstat`, which covers both the type and the permissions, a `FileIdentity`, and the contents, or the target in the case of a link. Using `lstat` matters, because a link has to be recorded as itself and not as the file it leads to. The recursive iterator does not follow directory links by default, so a link cannot lead the record outside the directory.

`FileIdentity` is already what the program compares, with device, inode, size, modification time and change time. I cannot keep the change time, since a rename into the holding directory and back may update it even when everything goes right, so it is set to zero. For directories I also clear the size and the modification time, because these can move when an entry is created and cleared away inside. Device, inode and mode remain for them.

Reading the files for the record does not disturb the action under test. It may update an access time, but the identity holds no access time, and an access time update does not alter the change time. That is why the record can safely be taken after the `ScannedFile` is opened.

A richer record only helps if there is something to record. `writeNeighbours` therefore puts a runnable file, a read-only file named `virus.com.001`, a file called `virus.com` in a subdirectory and a link to the infected file beside it. The link is left dangling once the infected file is deleted, and it still has to be there. I use these neighbours in the delete test, the missing target test, the changed file cases and the leftover cases. The swap test keeps its two files, because its subject is the race between them.

Take the missing target test as an example. Suppose the move failed but left an empty directory `fehlt` behind. Today `filesIn` returns `virus.com` with `infiziert`, which equals the expected map, so the test passes. With the new comparison the record after the action has an additional entry `fehlt`, so the test fails, as it should.

The swap test gives a second example. Suppose `clean.com` is wrongly taken and comes back as a new file that contains `sauber`. The present lines compare the sorted contents, find `infiziert` and `sauber`, and accept that. The new lines compare the `Entry` values recorded before the thread starts, and the new inode makes `left` differ. The names still have to be ignored there, since an exchange may leave either file under either name, so both sides are sorted by the defaulted ordering of `Entry`. What arrives in the quarantine is still judged by contents, but any stray entry there now counts as well.

In the changed file cases the record is taken after `afterTheScan` and before the action, at the same moment as today. A link under the name is now part of the record with its target and inode, so the separate `link_before` value and its conditional check become redundant. The check for a remaining holding directory is covered in the same way.

The leftover cases need a little more care, because there the directory is supposed to change. I derive the expected state from the record: `virus.com` is erased, and where the leftover may be cleared, the entry of the held `alt.com` moves to the plain name while the holding directory's own entry goes. This pins down that the very same file is put back. In the other two cases the leftover and its file must match the record, and so must the `neu` file that has taken the name. The `expectedFiles` column then has nothing left to say, and `leftoverStays` is enough to work out the result.

Comparing structures makes failures harder to read unless the output is handled, because the test framework prints a type it does not know as raw bytes. A stream operator for `Entry` prints the mode in octal, the device and inode, the size, the modification time and the start of the contents. I limit the contents to 60 characters so that a large file cannot flood the output.

The remaining risk is an expectation that the program does not meet. The permissions are the place to look, since a move takes away execute permissions. The file that is put back in the missing target test is written without any, and the runnable neighbour must not be touched at all, so neither should conflict. The checks of outcome kinds and reasons stay as they are, and each former comparison of names and contents is contained in a stricter one.

@@ -3,7 +3,8 @@
  * outcome they return and what is left on disk. The tests that call the actions directly write a
  * file, open it as a ScannedFile and hand its identity to act or move. That identity is taken at
  * the moment of opening, so whatever a test does to the file afterwards counts as a change since
- * the scan. filesIn and holdingDirectoriesIn then show whether files were lost, overwritten or
+ * the scan. entriesIn records all that a directory holds, links, subdirectories and permissions
+ * included, so that comparing two records shows whether anything was lost, replaced, altered or
  * left in a holding directory. The last two tests drive the whole program instead, with command
  * line words going in and the exit status and report coming out.
  */
@@ -23,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -62,26 +64,61 @@
   FileIdentity identity;
 };
 
-// The names and contents of the regular files in a directory.
-std::map<std::string, std::string> filesIn(const fs::path& directory) {
-  std::map<std::string, std::string> files;
-  // Looks at this one level only, so a file still sitting in a holding directory does not show up.
-  // is_regular_file follows links, hence the extra check that keeps a link to a file out. The map
-  // sorts by name, which makes comparisons independent of the order of iteration.
-  for (const auto& entry : fs::directory_iterator(directory))
-    if (entry.is_regular_file() && !entry.is_symlink())
-      files[entry.path().filename().string()] = readFile(entry.path());
-  return files;
-}
-
-// Goes by the name's prefix alone, whatever kind of entry it is. It complements filesIn, which
-// passes over directories: an empty result means the action cleared its holding directory away.
-std::vector<std::string> holdingDirectoriesIn(const fs::path& directory) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(directory))
-    if (entry.path().filename().string().starts_with(HoldingDirectory::kNamePrefix))
-      names.push_back(entry.path().filename().string());
-  return names;
+// One entry of a directory as lstat shows it, so that a link stands for itself. The mode has both
+// the type and the permissions. The identity tells a file from a copy with the same contents.
+struct Entry {
+  mode_t mode = 0;
+  FileIdentity identity;
+  std::string contents;  // of a regular file; for a link, its target
+  auto operator<=>(const Entry&) const = default;
+};
+
+// For the message of a failed comparison, which would show raw bytes otherwise. Long contents are
+// cut off; the size tells how much there is.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%06o", static_cast<unsigned>(entry.mode));
+  out << "mode " << mode << ", device " << entry.identity.device << ", inode " << entry.identity.inode << ", "
+      << entry.identity.size << " bytes, modified " << entry.identity.modified.seconds << " s "
+      << entry.identity.modified.nanoseconds << " ns";
+  return out << ", \"" << entry.contents.substr(0, 60) << '"';
+}
+
+// All that is below a directory, by the path relative to it. A holding directory left behind shows
+// up as an entry of its own, and so does a file still sitting in it. Links are not followed. The
+// map sorts by path, which makes comparisons independent of the order of iteration.
+std::map<std::string, Entry> entriesIn(const fs::path& directory) {
+  std::map<std::string, Entry> entries;
+  for (const auto& found : fs::recursive_directory_iterator(directory)) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(found.path().c_str(), &status), 0) << found.path();
+    Entry entry{status.st_mode, identityOf(status), {}};
+    // A rename into a holding directory and back may move the change time of a file that is
+    // otherwise untouched, so it is left out.
+    entry.identity.changed = {};
+    if (S_ISDIR(status.st_mode)) {
+      // These vary with what is created and cleared away inside, which has entries of its own.
+      entry.identity.size = 0;
+      entry.identity.modified = {};
+    } else if (S_ISLNK(status.st_mode)) {
+      entry.contents = fs::read_symlink(found.path()).string();
+    } else if (S_ISREG(status.st_mode)) {
+      entry.contents = readFile(found.path());
+    }
+    entries[found.path().lexically_relative(directory).string()] = entry;
+  }
+  return entries;
+}
+
+// Puts entries of several kinds beside an infected virus.com, none of which an action may touch: a
+// runnable file, a read-only one, one of the same name further down, and a link to virus.com.
+void writeNeighbours(const fs::path& directory) {
+  writeFile(directory / "nachbar.com", "sauber");
+  fs::permissions(directory / "nachbar.com", fs::perms::owner_all | fs::perms::group_exec);
+  writeFile(directory / "virus.com.001", "auch sauber");
+  fs::permissions(directory / "virus.com.001", fs::perms::owner_read);
+  writeFile(directory / "unter" / "virus.com", "gleicher Name");
+  fs::create_symlink("virus.com", directory / "verweis.com");
 }
 
 // Rewrites a file in place, same inode, same size, and puts its times back,
@@ -245,26 +282,20 @@
       const fs::path file = root.path() / "found" / "virus.com";
       const fs::path quarantine = root.path() / "quarantine";
       writeFile(file, "infiziert");
+      writeNeighbours(file.parent_path());
       fs::create_directories(quarantine);
       const ScannedFile scanned(file);
       test.afterTheScan(file);
       // Recorded after the change and before the action: what has to survive is the state the
-      // action finds, not the one that was scanned.
-      const auto before = filesIn(file.parent_path());
-      // filesIn leaves links out, so a link under the name is remembered by its target. An empty
-      // path stands for no link.
-      const auto link_before = fs::is_symlink(fs::symlink_status(file)) ? fs::read_symlink(file) : fs::path();
+      // action finds, not the one that was scanned. A link under the name is recorded as a link.
+      const auto before = entriesIn(file.parent_path());
 
       const ActionOutcome outcome = act(action, file, scanned, quarantine);
 
       EXPECT_EQ(outcome.kind, ActionOutcome::Kind::Failed);
       EXPECT_NE(outcome.reason.find(test.reasonPart), std::string::npos) << outcome.reason;
-      EXPECT_EQ(filesIn(file.parent_path()), before);
-      if (!link_before.empty()) {
-        EXPECT_EQ(fs::read_symlink(file), link_before);
-      }
+      EXPECT_EQ(entriesIn(file.parent_path()), before);
       EXPECT_TRUE(fs::is_empty(quarantine));
-      EXPECT_TRUE(holdingDirectoriesIn(file.parent_path()).empty());
     }
   }
 }
@@ -273,12 +304,15 @@
   TemporaryDirectory root;
   const fs::path file = root.path() / "virus.com";
   writeFile(file, "infiziert");
-  writeFile(root.path() / "nachbar.com", "sauber");
+  writeNeighbours(root.path());
   const ScannedFile scanned(file);
+  // All that is there now has to stay, except for the one file. The link to it stays too, though
+  // it leads nowhere afterwards.
+  auto expected = entriesIn(root.path());
+  ASSERT_EQ(expected.erase("virus.com"), 1U);
   const ActionOutcome outcome = act(Action::Delete, file, scanned, {});
   EXPECT_EQ(outcome.kind, ActionOutcome::Kind::Deleted) << outcome.reason;
-  EXPECT_EQ(filesIn(root.path()), (std::map<std::string, std::string>{{"nachbar.com", "sauber"}}));
-  EXPECT_TRUE(holdingDirectoriesIn(root.path()).empty());
+  EXPECT_EQ(entriesIn(root.path()), expected);
 }
 
 // A program that swaps a clean file into the name (a rename exchange, as a
@@ -306,6 +340,10 @@
         writeFile(directory / "virus.com", "infiziert");
         writeFile(directory / "clean.com", "sauber");
         fs::create_directories(quarantine);
+        // Recorded while each file is surely still under its first name.
+        const auto before = entriesIn(directory);
+        const Entry infected = before.at("virus.com");
+        const Entry clean = before.at("clean.com");
         // Opened before the swapping starts, so the identity surely belongs to the infected file.
         const ScannedFile scanned(directory / "virus.com");
         const int parent = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -339,24 +377,25 @@
         swapper.join();
         ::close(parent);
 
-        // Either content may end up under either name, so only the contents are compared, sorted
-        // to have a fixed order.
-        std::vector<std::string> left;
-        for (const auto& [name, contents] : filesIn(directory)) left.push_back(contents);
+        // Either file may end up under either name, so the entries are compared without their
+        // names, sorted to have a fixed order. A holding directory left behind would be one more.
+        std::vector<Entry> left;
+        for (const auto& [name, entry] : entriesIn(directory)) left.push_back(entry);
         std::sort(left.begin(), left.end());
         std::vector<std::string> moved;
-        for (const auto& [name, contents] : filesIn(quarantine)) moved.push_back(contents);
+        for (const auto& [name, entry] : entriesIn(quarantine)) moved.push_back(entry.contents);
         // Two results are allowed. A failed action leaves both files and an empty quarantine; a
         // successful one leaves the clean file alone, with the infected one in quarantine after a
         // move and nowhere after a delete.
         if (outcome.kind == ActionOutcome::Kind::Failed) {
-          EXPECT_EQ(left, (std::vector<std::string>{"infiziert", "sauber"})) << outcome.reason;
+          std::vector<Entry> both{infected, clean};
+          std::sort(both.begin(), both.end());
+          EXPECT_EQ(left, both) << outcome.reason;
           EXPECT_TRUE(moved.empty());
         } else {
-          EXPECT_EQ(left, std::vector<std::string>{"sauber"});
+          EXPECT_EQ(left, std::vector<Entry>{clean});
           EXPECT_EQ(moved, (action == Action::Move ? std::vector<std::string>{"infiziert"} : std::vector<std::string>{}));
         }
-        EXPECT_TRUE(holdingDirectoriesIn(directory).empty());
         // Stops at the first bad round instead of repeating the failure for the rest. The thread
         // has been joined by now, so returning is possible here.
         if (::testing::Test::HasFailure()) return;
@@ -438,31 +477,32 @@
   const fs::path file = root.path() / "virus.com";
   writeFile(file, "infiziert");
   const ScannedFile scanned(file);
+  writeNeighbours(root.path());
+  const auto before = entriesIn(root.path());
   const ActionOutcome outcome = move(file, scanned, root.path() / "fehlt");
   EXPECT_EQ(outcome.kind, ActionOutcome::Kind::Failed);
   EXPECT_NE(outcome.reason.find("Zielverzeichnis"), std::string::npos);
-  // The file must be back under its own name: filesIn does not descend, so one left in a holding
-  // directory would be missing here.
-  EXPECT_EQ(filesIn(root.path()), (std::map<std::string, std::string>{{"virus.com", "infiziert"}}));
+  // The file must be back under its own name, and the missing directory must not have been made:
+  // it would be an entry that was not there before.
+  EXPECT_EQ(entriesIn(root.path()), before);
 }
 
 // A run that ended in the middle of an action left a holding directory with
 // the file in it: the next action in that directory puts it back under its
 // name, never over another file, and leaves one that a live run holds.
 TEST(SafeActions, PutBackWhatARunThatEndedEarlyLeft) {
-  // expectedFiles leaves out virus.com, which the action deletes in each case. leftoverStays also
-  // means that the file inside is untouched.
+  // leftoverStays also means that the file inside is untouched. Otherwise that file is expected
+  // under its name in the directory, and the holding directory gone.
   struct LeftoverCase {
     std::string name;
     bool heldByALiveRun;
     bool nameTaken;
-    std::map<std::string, std::string> expectedFiles;  // in the directory afterwards
     bool leftoverStays;
   };
   const std::vector<LeftoverCase> cases = {
-      {"left by a run that ended", false, false, {{"alt.com", "liegengeblieben"}}, false},
-      {"its name taken meanwhile", false, true, {{"alt.com", "neu"}}, true},
-      {"in use by a live run", true, false, {}, true},
+      {"left by a run that ended", false, false, false},
+      {"its name taken meanwhile", false, true, true},
+      {"in use by a live run", true, false, true},
   };
   for (const LeftoverCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -484,15 +524,23 @@
     writeFile(directory / "virus.com", "infiziert");
     const ScannedFile scanned(directory / "virus.com");
 
+    writeNeighbours(directory);
+    // Worked out from what is there before the action. virus.com is deleted in each case; a file
+    // that is put back has to be the very one that was held, not a copy of it.
+    auto expected = entriesIn(directory);
+    ASSERT_EQ(expected.erase("virus.com"), 1U);
+    if (!test.leftoverStays) {
+      const std::string held = leftover.filename().string();
+      expected["alt.com"] = expected.at(held + "/alt.com");
+      expected.erase(held + "/alt.com");
+      expected.erase(held);
+    }
+
     const ActionOutcome outcome = act(Action::Delete, directory / "virus.com", scanned, {});
     ::close(live_run);
 
     EXPECT_EQ(outcome.kind, ActionOutcome::Kind::Deleted) << outcome.reason;
-    EXPECT_EQ(filesIn(directory), test.expectedFiles);
-    EXPECT_EQ(fs::exists(leftover), test.leftoverStays);
-    if (test.leftoverStays) {
-      EXPECT_EQ(readFile(leftover / "alt.com"), "liegengeblieben");
-    }
+    EXPECT_EQ(entriesIn(directory), expected);
   }
 }
 
